walker_bench only times walk_dir, which builds the lists of paths. The walk that returns counters alone, count_dir, has no benchmark, although it exists for callers such as count-files that need only how many files there are. A slowdown in it would go unnoticed, and so would the loss of its advantage over the listing walk. Please measure count_dir on the same generated tree, with and without the size limit, at the thread counts already used for walk_dir. A run whose counters disagree with the one-thread walk should be reported as an error. The existing benchmarks keep their names and settings.

The benchmark builds one tree on disk and times walk_dir over it in two forms. BM_WalkDirCountFiles sets a size limit, so every file costs a statx, and BM_WalkDirNoStat leaves the limit unset. Both go through BM_WalkDir, which calls walk_dir and takes files.size(). The opening comment calls the first of them the count-files form, but what it times is a walk that collects paths.

walker.h declares another entry point for exactly that use. count_dir returns a WalkCounts, runs the same walk with the same filters, and is documented as needing memory that does not grow with the tree. Its comment names count-files as the kind of caller it serves. Nothing in the present benchmarks calls it, so its speed is unknown here, and nobody can tell from the output how much time it saves by not building the lists. That is the gap I want to close.

The most useful number is a comparison, so the two functions have to run under identical options on the same tree. BM_WalkDir currently builds its WalkOptions inline: the thread count from state.range(0), then max_filesize when size_limit is true. Copying those lines into a second function would work today, but a later change to one copy would quietly make the two results incomparable. I therefore move the construction into a small helper, walk_options, that both benchmark functions call. For an argument of 4 with size_limit true, the present lines give threads = 4 and max_filesize = 67108864, and the helper gives the same two values. With size_limit false, max_filesize stays empty in both cases.

I considered switching BM_WalkDirCountFiles over to count_dir instead of adding benchmarks. That would give the name a more literal meaning, but it would also change what an existing name measures, and anyone comparing against saved results would see a jump that has nothing to do with the walker. It would also lose the listing walk with one statx per file, which is worth timing in its own right. Adding BM_CountDirSizeLimit and BM_CountDirNoStat beside the existing pair avoids both problems.

A benchmark of a parallel walk is only meaningful if the walk is correct, and BM_WalkDir already respects this: before timing, it compares the number of files with the one-thread reference and calls SkipWithError when they differ. The new benchmark needs the same guard, and count_dir offers more to compare. WalkCounts has an equality operator over text_files, binary_skipped, too_large and errors, and WalkResult carries the same three counters beside the length of its files list. So I turn the reference in Tree from a single expected_files into a WalkCounts named expected, filled from the same one-thread walk_dir call that runs today. No extra walk is needed during setup.

Suppose, to take small numbers, that the reference walk finds 7 text files and skips 2 binary ones, with too_large and errors at 0. If count_dir at 8 threads returned 7 and 3, comparing text_files alone would accept it, while comparing the whole WalkCounts rejects it and the benchmark reports an error instead of a time. If it returned 6 and 2, both comparisons would reject it. BM_WalkDir keeps its present check, now against expected.text_files, so it accepts and rejects exactly the walks it does now.

One reference has to serve both the limited and the unlimited form. The reference walk sets no size limit, but each generated file holds the single byte "x", so a 64 MiB limit should leave too_large at 0 and drop nothing. The existing comment in BM_WalkDir already relies on this for the file count. The other counters should not depend on the limit either, because count_dir is declared to produce the same counts as walk_dir. Taking the reference from walk_dir rather than from count_dir itself is deliberate: it makes the check an agreement between the two functions, not merely between two thread counts of one of them.

The timed loop follows the existing one. Each iteration calls count_dir, keeps text_files for the throughput figure and passes the result to DoNotOptimize. Items processed is iterations times text_files, which is the same quantity that the listing benchmarks use, so items_per_second can be compared directly across the two families. The opening comment says that this figure is files listed per second, which would no longer be true for a walk that lists nothing, so I reword it and state there that both functions are measured.

For registration I reuse the existing arguments: 1, 2, 4, 8 and 12 threads with the size limit, and 1, 4 and 12 without it. Every count_dir row then has a walk_dir row at the same thread count. UseRealTime is needed for the same reason as before, since the main thread's CPU time would miss work done on the walker's threads. The visible cost is eight more rows in the output and a longer full run; a benchmark filter can still select the old names alone.

I don't plan a separate test, because the untimed comparison before the loop is the check that matters, and it runs for each thread count and each form. What it pins down is that all four counters of count_dir match the one-thread walk_dir. I deliberately set no expectation about which function is faster, since that depends on the machine and the file system, and the benchmark exists to show it.

@@ -1,7 +1,9 @@
 // walker_bench: walks a generated tree of about 50,000 files in 2,500 directories, with
 // ".gitignore" files at several levels, at 1, 2, 4, 8 and 12 threads, in the count-files form
 // (size limit, so one statx per file) and without a size limit (no per-file stat).
-// items_per_second is files listed per second.
+// Both forms are measured with walk_dir, which lists the files, and with count_dir, which only
+// counts them, so the difference between the two is the cost of building the lists.
+// items_per_second is text files listed or counted per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 // and the process id in the name keeps concurrent runs apart.
 struct Tree {
   std::string root;
-  std::size_t expected_files = 0;
+  zorvid_core::WalkCounts expected;  // what every walk of the tree must find
 
   Tree() {
     root = (fs::temp_directory_path() / ("zorvid-walker-bench-" + std::to_string(::getpid())))
@@ -54,7 +56,11 @@
     o.threads = 1;
     // The reference is a walk, not the number of files written, because ignored files are left out
     // of it.
-    expected_files = zorvid_core::walk_dir(root, o).files.size();
+    const zorvid_core::WalkResult r = zorvid_core::walk_dir(root, o);
+    expected.text_files = r.files.size();
+    expected.binary_skipped = r.binary_skipped;
+    expected.too_large = r.too_large;
+    expected.errors = r.errors;
   }
   ~Tree() { fs::remove_all(root); }
 };
@@ -65,14 +71,21 @@
   return t;
 }
 
-void BM_WalkDir(benchmark::State& state, bool size_limit) {
-  const Tree& t = tree();
+// The options of one run, shared by the listing and the counting benchmarks so that their times
+// stay comparable. The benchmark's argument is the thread count.
+zorvid_core::WalkOptions walk_options(const benchmark::State& state, bool size_limit) {
   zorvid_core::WalkOptions o;
   o.threads = static_cast<std::size_t>(state.range(0));
   if (size_limit) o.max_filesize = 64 << 20;
+  return o;
+}
+
+void BM_WalkDir(benchmark::State& state, bool size_limit) {
+  const Tree& t = tree();
+  const zorvid_core::WalkOptions o = walk_options(state, size_limit);
   // Generated files hold one byte, so the 64 MiB limit drops none and both forms must match the
   // same count. This untimed walk also reads the tree once before timing starts.
-  if (zorvid_core::walk_dir(t.root, o).files.size() != t.expected_files) {
+  if (zorvid_core::walk_dir(t.root, o).files.size() != t.expected.text_files) {
     state.SkipWithError("parallel walk disagrees with the one-thread walk");
     return;
   }
@@ -88,8 +101,32 @@
 void BM_WalkDirCountFiles(benchmark::State& state) { BM_WalkDir(state, true); }
 void BM_WalkDirNoStat(benchmark::State& state) { BM_WalkDir(state, false); }
 
+void BM_CountDir(benchmark::State& state, bool size_limit) {
+  const Tree& t = tree();
+  const zorvid_core::WalkOptions o = walk_options(state, size_limit);
+  // All counters are compared, not only the text files: the reference comes from walk_dir, and
+  // count_dir must agree with it on each of them.
+  if (zorvid_core::count_dir(t.root, o) != t.expected) {
+    state.SkipWithError("count_dir disagrees with the one-thread walk");
+    return;
+  }
+  std::uint64_t files = 0;
+  for (auto _ : state) {
+    auto c = zorvid_core::count_dir(t.root, o);
+    files = c.text_files;
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+}
+
+void BM_CountDirSizeLimit(benchmark::State& state) { BM_CountDir(state, true); }
+void BM_CountDirNoStat(benchmark::State& state) { BM_CountDir(state, false); }
+
 // Wall time is used because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_WalkDirCountFiles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->UseRealTime();
 BENCHMARK(BM_WalkDirNoStat)->Arg(1)->Arg(4)->Arg(12)->UseRealTime();
+// The same thread counts as above, so that each row has a walk_dir row to compare with.
+BENCHMARK(BM_CountDirSizeLimit)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->UseRealTime();
+BENCHMARK(BM_CountDirNoStat)->Arg(1)->Arg(4)->Arg(12)->UseRealTime();
 
 }  // namespace
